The JSON reader's internal read methods fill a value that the caller hands in and report a fault only as false. On a fault the caller is left holding a partly filled value, and some methods work only if the value arrives fresh: the hex reader, for one, needs its number to be 0 beforehand. That contract lives in comments and is easy to break. Rework the reader so that a value exists only once it has been read whole, with no demand on what the caller prepares. What readJson accepts, refuses and returns must stay the same.

The read methods in Reader share one convention: the caller constructs a value, passes it by reference, and gets a bool back. On true the value is good. On false it is in whatever state the method had reached, and the caller must know not to look at it. The comment at the top of the file says as much: a fault leaves the partly filled value as it is, and document() drops it.

No wrong result comes out of this today. document() returns std::nullopt as soon as readValue returns false, so the partial tree never reaches a caller of readJson. The weakness is that the rule rests on each method and each caller keeping to it, and nothing in the signatures says so. I want the types to carry it.

The text `[1,]` shows the state I mean. At present readValue sets value.type to Array, and readArray pushes the 1 into value.items. It then takes the comma and calls readValue on the "]", which goes to the default case and fails in readNumber. The false travels up while the caller's value still says it is an array holding one item. That is a plausible-looking value for a text that is refused.

There is a second half to the contract, on the way in. readHex4 shifts four bits per digit into the unit it is given, so it is right only if that unit is 0 beforehand. readEscapedCodePoint takes care of this by declaring two variables set to 0. Had it reused one variable for the pair D83D DE00, the second call would have produced 0xD83DDE00 instead of 0xDE00. In the same way, readString appends to a string that it assumes is empty, and the null case of readValue depends on the type being untouched since construction.

So I let each of these methods return a std::optional of what it reads. readValue, readObject and readArray return an optional JsonValue, readString an optional string, readNumber an optional double, and readHex4 and readEscapedCodePoint an optional std::uint32_t. Each builds its result in a local variable, so a fault destroys the unfinished result on the way out. A caller then either has a whole value or has nothing to misuse. This is also the shape that document() and readJson already have, so the convention becomes the same from top to bottom.

I considered keeping the bool and clearing the output at the start of each method. That would settle the incoming half, but a fault would still leave partial data behind, and each method would need a further line that someone can forget. Throwing an exception on a fault is the other obvious route. It would shorten the checks, but a refused text is an ordinary outcome here, and I do not want a control path that the signatures fail to mention.

For `[1,]` under the new lines, readArray makes its own JsonValue, moves the 1 into items, takes the comma and asks readValue for the next item. readNumber finds no digit at "]" and returns std::nullopt, readValue passes that on, and readArray returns std::nullopt as well. Its local array is gone at that point. document() sees an empty optional and refuses the text, which is the answer it gives today.

For the escape pair `\uD83D\uDE00`, readHex4 starts from its own unit of 0 on each call and returns 0xD83D and then 0xDE00. readEscapedCodePoint combines them to 0x1F600, as the present arithmetic does. It now returns that code point, and readString hands it to appendUtf8. I prefer this split, because the method then only reads, and the string is written in one method instead of two.

One trap with optionals is confusing an empty one with one that holds a false or zero value. The checks have to ask whether something was read, never what it was. The texts `false`, `0` and `""` must all be accepted, and `\u0000` must still put a NUL into the string. Since the tests are of the form `!value` on the optional itself, a contained false, 0.0 or empty string counts as present. The null case returns a JsonValue as constructed, whose type is Null, inside an optional that is not empty.

The order of the checks should stay as it is. In readObject the quote is still tested before readString is called, since readString steps over its first character without looking at it. A repeated name is still refused before its value is read, and the insert into names still works on a copy, because the name itself is then moved into the member. The depth test remains the first thing in readValue, so eight open brackets followed by eight closing ones are still accepted: the innermost array sits at depth 7 and is empty, so no deeper call is made.

In readNumber the grammar checks remain, with std::nullopt in place of false. from_chars now writes into a local number, and the three conditions on its result are inverted: an error, an end short of the cursor, or a non-finite number refuses the text. `1e400` therefore still comes back as an error and gives nothing, while `-0.5` passes and is returned as a double.

readDigits and readWord stay as bool methods. They produce no value, only move the cursor, and a bool says exactly what the caller needs to know. The comment at the top has to say this, because its present sentence about false and partly filled values becomes untrue. It must also keep the remark that a fault leaves the cursor where it stopped, since that is still the reason a Reader serves for one text. The comment on the class needs the same correction.

As for cost, a string value is now built in a local and moved into the JsonValue instead of being filled in place, and array items are moved into their vector as before. That is a few extra moves per value, which should not matter for the small messages this reader is meant for. The new code leans on std::move in more places, so I include `<utility>` directly.

Nothing changes for callers, because readJson keeps its signature and the session message code still receives a std::optional<JsonValue>. The existing tests for refused texts and for the depth limit should hold unmodified, and they are the main guard for this rework. Beyond them, a test should pin down the values that look empty, namely `false`, `0`, `""`, `null` and a string holding `\u0000`. It should also read two surrogate pairs in a row, so that no bits carry over between escapes.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON text by recursive descent into a tree of values, or gives nothing. The read
  * methods share one cursor, at_: each starts where the last one stopped, and readValue picks the
- * method from the next character. Objects and arrays call back into readValue one level deeper. A
- * fault passes up as false, with the cursor and the partly filled value left as they are, so
- * document() drops the value and a Reader serves for one text.
+ * method from the next character. Objects and arrays call back into readValue one level deeper.
+ * A read method returns what it read, whole, or nothing at the first fault; readWord and
+ * readDigits, which only move the cursor, return whether they could. A fault leaves the cursor
+ * where it stopped, so a Reader serves for one text.
  */
 #include "json_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace toquelin {
 namespace {
@@ -44,16 +46,16 @@
   }
 }
 
-// Reads one value at a time; every read returns false at the first fault, where the
-// whole text is then refused.
+// Reads one value at a time; a read that meets a fault gives no value, and the whole text is
+// then refused.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<JsonValue> document() {
-    JsonValue value;
-    skipSpaces();
-    if (!readValue(value, 0)) return std::nullopt;
+    skipSpaces();
+    std::optional<JsonValue> value = readValue(0);
+    if (!value) return std::nullopt;
     skipSpaces();
     // Text after the value, as in "1 2", refuses the whole.
     if (at_ != text_.size()) return std::nullopt;
@@ -61,88 +63,104 @@
   }
 
  private:
-  bool readValue(JsonValue& value, int depth) {
+  std::optional<JsonValue> readValue(int depth) {
     // Bounds the recursion, and so the stack. The outermost value is at depth 0 and scalars count
     // too: an array at depth JSON_MAX_DEPTH - 1 is accepted only if empty.
-    if (depth >= JSON_MAX_DEPTH || at_ >= text_.size()) return false;
+    if (depth >= JSON_MAX_DEPTH || at_ >= text_.size()) return std::nullopt;
+    JsonValue value;
     switch (text_[at_]) {
       case '{':
-        value.type = JsonValue::Type::Object;
-        return readObject(value, depth);
+        return readObject(depth);
       case '[':
-        value.type = JsonValue::Type::Array;
-        return readArray(value, depth);
-      case '"':
+        return readArray(depth);
+      case '"': {
+        std::optional<std::string> string = readString();
+        if (!string) return std::nullopt;
         value.type = JsonValue::Type::String;
-        return readString(value.string);
+        value.string = std::move(*string);
+        return value;
+      }
       case 't':
+        if (!readWord("true")) return std::nullopt;
         value.type = JsonValue::Type::Boolean;
         value.boolean = true;
-        return readWord("true");
+        return value;
       case 'f':
+        if (!readWord("false")) return std::nullopt;
         value.type = JsonValue::Type::Boolean;
-        return readWord("false");
+        return value;
       case 'n':
-        // Moves the cursor only; type stays as JsonValue was constructed.
-        return readWord("null");
-      default:
+        if (!readWord("null")) return std::nullopt;
+        // A JsonValue is constructed as Null.
+        return value;
+      default: {
+        const std::optional<double> number = readNumber();
+        if (!number) return std::nullopt;
         value.type = JsonValue::Type::Number;
-        return readNumber(value.number);
-    }
-  }
-
-  bool readObject(JsonValue& value, int depth) {
+        value.number = *number;
+        return value;
+      }
+    }
+  }
+
+  std::optional<JsonValue> readObject(int depth) {
+    JsonValue value;
+    value.type = JsonValue::Type::Object;
     ++at_;
     skipSpaces();
     // The only place a "}" may come without a member before it: after a comma a name must follow,
     // so {"a":1,} is refused.
-    if (take('}')) return true;
+    if (take('}')) return value;
     std::set<std::string> names;
     for (;;) {
-      JsonMember member;
-      skipSpaces();
-      if (at_ >= text_.size() || text_[at_] != '"' || !readString(member.name)) return false;
-      if (!names.insert(member.name).second) return false;
-      skipSpaces();
-      if (!take(':')) return false;
-      skipSpaces();
-      if (!readValue(member.value, depth + 1)) return false;
-      value.members.push_back(std::move(member));
-      skipSpaces();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-    }
-  }
-
-  bool readArray(JsonValue& value, int depth) {
+      skipSpaces();
+      if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
+      std::optional<std::string> name = readString();
+      if (!name || !names.insert(*name).second) return std::nullopt;
+      skipSpaces();
+      if (!take(':')) return std::nullopt;
+      skipSpaces();
+      std::optional<JsonValue> member = readValue(depth + 1);
+      if (!member) return std::nullopt;
+      value.members.push_back(JsonMember{std::move(*name), std::move(*member)});
+      skipSpaces();
+      if (take('}')) return value;
+      if (!take(',')) return std::nullopt;
+    }
+  }
+
+  std::optional<JsonValue> readArray(int depth) {
+    JsonValue value;
+    value.type = JsonValue::Type::Array;
     ++at_;
     skipSpaces();
-    if (take(']')) return true;
+    if (take(']')) return value;
     for (;;) {
       skipSpaces();
-      JsonValue item;
       // In "[1,]" this meets the "]", which starts no value, and the array is refused.
-      if (!readValue(item, depth + 1)) return false;
-      value.items.push_back(std::move(item));
-      skipSpaces();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-    }
-  }
-
-  bool readString(std::string& out) {
+      std::optional<JsonValue> item = readValue(depth + 1);
+      if (!item) return std::nullopt;
+      value.items.push_back(std::move(*item));
+      skipSpaces();
+      if (take(']')) return value;
+      if (!take(',')) return std::nullopt;
+    }
+  }
+
+  std::optional<std::string> readString() {
+    std::string out;
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
       const char c = text_[at_++];
-      if (c == '"') return true;
+      if (c == '"') return out;
       // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
       // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      if (at_ >= text_.size()) return std::nullopt;
       const char escaped = text_[at_++];
       switch (escaped) {
         case '"':
@@ -165,65 +183,69 @@
         case 't':
           out += '\t';
           break;
-        case 'u':
-          if (!readEscapedCodePoint(out)) return false;
-          break;
+        case 'u': {
+          const std::optional<std::uint32_t> codePoint = readEscapedCodePoint();
+          if (!codePoint) return std::nullopt;
+          appendUtf8(out, *codePoint);
+          break;
+        }
         default:
-          return false;
-      }
-    }
-    return false;
+          return std::nullopt;
+      }
+    }
+    return std::nullopt;
   }
 
   // After "\u": one code point, from a pair of escapes when it lies beyond U+FFFF.
-  bool readEscapedCodePoint(std::string& out) {
+  std::optional<std::uint32_t> readEscapedCodePoint() {
+    const std::optional<std::uint32_t> unit = readHex4();
+    if (!unit) return std::nullopt;
+    // A low half can't come first; a high half must be followed at once by an escaped low one.
+    if (*unit >= 0xDC00 && *unit <= 0xDFFF) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
+    if (!take('\\') || !take('u')) return std::nullopt;
+    const std::optional<std::uint32_t> low = readHex4();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    // Each half gives ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+  std::optional<std::uint32_t> readHex4() {
+    // at_ never passes the end, so the subtraction can't wrap.
+    if (text_.size() - at_ < 4) return std::nullopt;
     std::uint32_t unit = 0;
-    if (!readHex4(unit)) return false;
-    // A low half can't come first; a high half must be followed at once by an escaped low one.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      std::uint32_t low = 0;
-      if (!take('\\') || !take('u') || !readHex4(low) || low < 0xDC00 || low > 0xDFFF) {
-        return false;
-      }
-      // Each half gives ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    appendUtf8(out, unit);
-    return true;
-  }
-
-  bool readHex4(std::uint32_t& unit) {
-    // at_ never passes the end, so the subtraction can't wrap.
-    if (text_.size() - at_ < 4) return false;
     for (int i = 0; i < 4; ++i) {
       const int digit = hexDigit(text_[at_++]);
-      if (digit < 0) return false;
-      // Shifts in four bits per digit, so unit must arrive as 0.
+      if (digit < 0) return std::nullopt;
+      // Shifts in four bits per digit.
       unit = (unit << 4) | static_cast<std::uint32_t>(digit);
     }
-    return true;
+    return unit;
   }
 
   // The grammar is checked here; from_chars alone would take "01", "+1", ".5" or "inf".
-  bool readNumber(double& number) {
+  std::optional<double> readNumber() {
     const std::size_t start = at_;
     take('-');
     // A leading zero stands alone: "0.5" goes on, "05" stops here.
     if (take('0')) {
-      if (at_ < text_.size() && isDigit(text_[at_])) return false;
+      if (at_ < text_.size() && isDigit(text_[at_])) return std::nullopt;
     } else if (!readDigits()) {
-      return false;
-    }
-    if (take('.') && !readDigits()) return false;
+      return std::nullopt;
+    }
+    if (take('.') && !readDigits()) return std::nullopt;
     if (take('e') || take('E')) {
       // At most one sign: "1e+-5" fails on the digits.
       if (!take('+')) take('-');
-      if (!readDigits()) return false;
-    }
+      if (!readDigits()) return std::nullopt;
+    }
+    double number = 0;
     const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, number);
     // A number beyond a double's range, such as 1e400, comes back as an error and is refused.
-    return error == std::errc() && end == text_.data() + at_ && std::isfinite(number);
+    if (error != std::errc() || end != text_.data() + at_ || !std::isfinite(number)) {
+      return std::nullopt;
+    }
+    return number;
   }
 
   bool readDigits() {
